The saver tests leave gaps in what they say about the file on disk. Their opening comment promises that the checksum bytes cover the saved image, yet no test looks at a checksum. An edited tree is saved with a deletion, a replacement and an insertion at once, so a failure does not say which edit broke. A refused save is tried only where no file exists, although users save over the opened file.

Please cover checksums that were right at load, separate edits (replace, swap, move, rename and rename back), and refusals over an existing file.

The opening comment of these tests ends with the claim that the checksum bytes cover the saved image. Nothing in the tests backs that claim. The edited save compares the length of the file and the tree that comes back, and neither says anything about a checksum. A saver that moved the files correctly and left a stale checksum behind would pass, although the receiver probably rejects such an image.

The support code already offers `WrongChecksum`, which computes the checksums the way the receiver does and returns the first one that does not cover the image, or an empty string. I use it instead of calling into `TFirmware`, because a test that asks the saver's own code whether the saver is right proves little.

I cannot simply demand an empty result after every save. `TFirmware` documents that a save keeps a checksum's bytes while neither they nor what they cover changed, and that the check of the written file refuses a checksum that is wrong but was right at the load. A test image whose checksum was never right may therefore stay wrong in an untouched block, and that is intended behaviour. The rule I can hold the savers to is that a file with right checksums never turns into one with a wrong checksum.

`SpoiledChecksum` states exactly that rule. It takes the kind, the file before and the file after, and it returns an empty string when the file before already had a wrong checksum. Otherwise it returns what `WrongChecksum` says about the file after. If the file before is clean and the saved one has a bad second block, the assertion prints the name of that block; today the same save passes unnoticed. The price is that an input with a wrong checksum is not judged at all, and the comment on the helper says so.

I ask this question in the edited round trip, in the new single-edit cases and after the save that clears old data. The last one matters because clearing rewrites bytes that a checksum may cover. Some of those inputs have old data planted by hand, which probably makes their checksum wrong before the save, so the check has force only for inputs that are still right. It costs one line and is correct in either case.

The second gap is the shape of the edited round trip. It deletes one file of the second module, gives `menus->Item(0)` the bytes of `PackedObject(900, 333)` and appends `new.paz` to the third module, all before one save. When that save fails, the output does not tell which of the three edits is to blame. Operations such as a rename or a move between modules do not occur there at all.

I keep that combined case, since edits that interact are worth a test, and I put a suite named `SingleEditSave` beside it that runs over the same `SaverKinds()`. Its `SetUp` builds and loads the image and remembers the tree text. `ExpectTreeComesBack` saves, compares the length and the checksums, loads the result and compares the trees. Each case but the rename is then only the edit itself and one call.

The choice of edits is limited by capacity. The existing test notes that the number of file entries must stay so that the in-place tables keep fitting. A lone insertion could be refused for a reason that has nothing to do with the saver's correctness, so I leave it to the combined case, where a deletion makes room. Replacing, swapping, moving and renaming all keep the total number of entries. I also leave out a lone deletion, because it shortens the tables and I would have to check first how each family treats the entry that falls free.

The swap is the useful way to test a file that grows. `File(1, 0)` and `File(1, 1)` exchange their stored bytes, so unless their sizes are equal, one grows and the other shrinks while the sum stays the same. `StoredBytes` copies both contents first, since assigning the first file would otherwise destroy the bytes the second one needs. The move takes `File(1, 1)` to the end of the third module, which changes the counts of two modules in the same way the combined edit already does.

The rename case goes one step further and saves twice in one session. Suppose the file's node text is `abcd.paz`. After `SetText("renamed.paz")` the tree text has a line for `renamed.paz`, and the reloaded tree must show the same line. Then the old name goes back, the tree text must equal the one from the load, and the second save must reproduce it. This second save starts from the image the first save left in memory, not from a fresh load, which the present edited test exercises only after unchanged saves. I compare trees here and not bytes, because a saver may be free to lay the image out differently after an edit.

Every single-edit case first asserts that the tree text differs from the one loaded. Without that, an edit that silently did nothing, for example a swap of two identical files, would pass as a plain unchanged save. The short object of `PackedObject(902, 40)` uses a seed that the combined edit does not use, so its bytes should differ from what the image holds.

The third gap concerns refusals. The test saves to `out.bin`, which does not exist, and then checks that it still does not exist. That catches a saver that creates a file too early, but not one that truncates a file already there. The harmful case is the second one: the Save command writes over the opened file, so a refusal that first emptied its target would cost the user the image.

I therefore write the original bytes to `before.bin` and repeat the refused save on that path. With the huge file in the tree, the present lines establish about the files on disk only that `out.bin` is absent. The new lines also require that `before.bin` still equals `original`, that `Generation` is still 0 and that exactly one message appears with the same number as before. If the target were truncated, `FirstByteDifference` would report the full size saved as 0 bytes. Because this sits in the shared lambda, the case with too many modules gets the same treatment.

I considered comparing the in-memory image before and after a refusal as well, but whether a saver may use it as working space is something I would have to check first, so I leave it out. `ReplaceBytes` also serves the combined edit, so the cast around `Assign` is written in one place. Finally, the opening comment needs rewording: it should promise what the tests now check, namely that a checksum right in the file loaded is right in the file saved, and that a refusal leaves an existing file alone.

@@ -1,8 +1,10 @@
 // The savers of every directory-based kind and every chunked dump kind:
 // load, save and load again gives the same tree; an edited tree comes back
-// as edited; saves are repeatable, as long as the file loaded, byte for byte
-// the same where the family writes in place; every capacity refusal writes
-// nothing; the checksum bytes cover the saved image.
+// as edited, whether the edits are made together or one at a time; saves are
+// repeatable, as long as the file loaded, byte for byte the same where the
+// family writes in place; every capacity refusal writes nothing and leaves a
+// file that is there already alone; checksums that are right in the file
+// loaded are right in the file saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,30 @@
   AddFileNode(bytes.data(), static_cast<std::int32_t>(bytes.size()), name, module, run.tree);
 }
 
+void ReplaceBytes(TTreeNode* file, const std::vector<std::uint8_t>& bytes) {
+  file->Data()->Assign(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// A copy of the file's bytes as stored, which later edits leave alone.
+std::vector<std::uint8_t> StoredBytes(const TTreeNode* file) {
+  const TNodeData* d = file->Data();
+  return std::vector<std::uint8_t>(d->data(), d->data() + d->Size);
+}
+
+void PutFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first checksum that is wrong in `after` although `before` had every
+// one right ("" when there is none). A save keeps the checksum of bytes it
+// did not change, so a file that came with a wrong one is not judged.
+std::string SpoiledChecksum(int kind, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  if (!WrongChecksum(kind, before).empty()) return {};
+  return WrongChecksum(kind, after);
+}
+
 // Where two images first differ, and how many bytes differ ("" when equal).
 std::string FirstByteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a.size() != b.size()) return std::to_string(a.size()) + " bytes saved as " + std::to_string(b.size());
@@ -189,6 +215,7 @@
     ASSERT_TRUE(SaveTo(*run, dir.Path("cleared.bin"))) << run->prompter.LastMessageId();
     const std::vector<std::uint8_t> cleared = ReadImageFile(dir.Path("cleared.bin"));
     EXPECT_EQ(oldData(cleared), "cleared");
+    EXPECT_EQ(SpoiledChecksum(kind, original, cleared), "");
     auto reloaded = LoadBytes(dir, kind, cleared, "cleared.bin");
     EXPECT_EQ(TreeText(reloaded->tree), TreeText(run->tree));
   }
@@ -214,6 +241,76 @@
   const std::vector<std::uint8_t> want = {0xFF, 0xFF, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(std::equal(want.begin(), want.end(), saved.begin() + from));
 }
+
+// One edit per save, so that a failure names the edit that broke. None of
+// them changes the number of file entries: the in-place tables keep fitting.
+class SingleEditSave : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    original_ = FileBytes(GetParam(), WithProgramFiles(GetParam()));
+    run_ = LoadBytes(dir_, GetParam(), original_, "in.bin");
+    ASSERT_TRUE(run_->fw->Loaded) << run_->prompter.LastMessageId();
+    loaded_ = TreeText(run_->tree);
+  }
+
+  TTreeNode* File(int module, int file) { return Module(*run_, module)->Item(file); }
+
+  // Saves the tree as it stands and loads the file written: the same tree,
+  // from a file as long as the one loaded, no checksum spoiled.
+  void ExpectTreeComesBack() {
+    const std::string want = TreeText(run_->tree);
+    ASSERT_TRUE(SaveTo(*run_, dir_.Path("out.bin"))) << run_->prompter.LastMessageId();
+    const std::vector<std::uint8_t> saved = ReadImageFile(dir_.Path("out.bin"));
+    EXPECT_EQ(saved.size(), original_.size());
+    EXPECT_EQ(SpoiledChecksum(GetParam(), original_, saved), "");
+    auto reloaded = LoadBytes(dir_, GetParam(), saved, "check.bin");
+    ASSERT_TRUE(reloaded->fw->Loaded) << reloaded->prompter.LastMessageId();
+    EXPECT_EQ(TreeText(reloaded->tree), want);
+  }
+
+  void ExpectEditComesBack() {
+    ASSERT_NE(TreeText(run_->tree), loaded_) << "the edit shows in the tree";
+    ExpectTreeComesBack();
+  }
+
+  ScratchDir dir_;
+  std::vector<std::uint8_t> original_;
+  std::unique_ptr<LoadRun> run_;
+  std::string loaded_;  // the tree as loaded
+};
+
+TEST_P(SingleEditSave, AFileReplacedByAShortObject) {
+  ReplaceBytes(File(1, 1), PackedObject(902, 40));
+  ExpectEditComesBack();
+}
+
+TEST_P(SingleEditSave, TwoFilesWithTheirBytesSwapped) {
+  const std::vector<std::uint8_t> first = StoredBytes(File(1, 0));
+  const std::vector<std::uint8_t> second = StoredBytes(File(1, 1));
+  ReplaceBytes(File(1, 0), second);
+  ReplaceBytes(File(1, 1), first);
+  ExpectEditComesBack();
+}
+
+TEST_P(SingleEditSave, AFileMovedToAnotherModule) {
+  run_->tree.Move(File(1, 1), Module(*run_, 2), -1);
+  ExpectEditComesBack();
+}
+
+// The second save starts from the image the first one left in memory.
+TEST_P(SingleEditSave, AFileRenamedAndRenamedBackInOneSession) {
+  const std::string name = File(1, 1)->Text();
+  File(1, 1)->SetText("renamed.paz");
+  ExpectEditComesBack();
+  if (HasFatalFailure()) return;
+  File(1, 1)->SetText(name);
+  ASSERT_EQ(TreeText(run_->tree), loaded_);
+  ExpectTreeComesBack();
+  EXPECT_EQ(run_->fw->Generation, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SingleEditSave, ::testing::ValuesIn(SaverKinds()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "kind" + std::to_string(info.param); });
 
 class SaverRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -242,13 +339,13 @@
   // (the number of file entries stays, so the in-place tables keep fitting).
   TTreeNode* menus = Module(*run, 1);
   DeleteNode(menus->Item(1));
-  const std::vector<std::uint8_t> replacement = PackedObject(900, 333);
-  menus->Item(0)->Data()->Assign(replacement.data(), static_cast<std::int32_t>(replacement.size()));
+  ReplaceBytes(menus->Item(0), PackedObject(900, 333));
   AddFile(*run, Module(*run, 2), "new.paz", PackedObject(901, 517));
   const std::string edited = TreeText(run->tree);
   ASSERT_TRUE(SaveTo(*run, dir.Path("edited.bin"))) << run->prompter.LastMessageId();
   const std::vector<std::uint8_t> savedEdit = ReadImageFile(dir.Path("edited.bin"));
   EXPECT_EQ(savedEdit.size(), original.size());
+  EXPECT_EQ(SpoiledChecksum(kind, original, savedEdit), "");
   auto reloadedEdit = LoadBytes(dir, kind, savedEdit, "in.bin");
   ASSERT_TRUE(reloadedEdit->fw->Loaded) << reloadedEdit->prompter.LastMessageId();
   EXPECT_EQ(TreeText(reloadedEdit->tree), edited);
@@ -257,7 +354,9 @@
 TEST_P(SaverRoundTrip, TreesThatDoNotFitAreRefusedAndNothingIsWritten) {
   const int kind = GetParam();
   ScratchDir dir;
-  auto run = LoadBytes(dir, kind, FileBytes(kind, WithProgramFiles(kind)), "in.bin");
+  const std::vector<std::uint8_t> original = FileBytes(kind, WithProgramFiles(kind));
+  PutFile(dir.Path("before.bin"), original);
+  auto run = LoadBytes(dir, kind, original, "in.bin");
   ASSERT_TRUE(run->fw->Loaded);
   auto expectRefused = [&] {
     EXPECT_FALSE(SaveTo(*run, dir.Path("out.bin")));
@@ -266,6 +365,13 @@
     const int message = run->prompter.asked[0].messageId;
     EXPECT_TRUE(message == kMsgTooManyFiles || message == kMsgNoFreeSpace || message == 356) << message;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.bin")));
+    // Again over a file that is there already, as Save finds the opened file.
+    EXPECT_FALSE(SaveTo(*run, dir.Path("before.bin")));
+    EXPECT_EQ(run->fw->Generation, 0u) << "a refused save changes nothing";
+    ASSERT_EQ(run->prompter.asked.size(), 1u);
+    EXPECT_EQ(run->prompter.asked[0].messageId, message) << "refused for the same reason";
+    EXPECT_EQ(FirstByteDifference(original, ReadImageFile(dir.Path("before.bin"))), "")
+        << "the file that was there stays";
   };
   {
     SCOPED_TRACE("a file larger than the image");
